On the location, involved-persons and transportation pages, a tick or a location change may fail to be stored, for example because the database file cannot be written. The error then escapes the click handler. The member gets no explanation from the page, and a ticked box stays ticked although nothing was saved. A failed store should give the usual save error, a box should return to its previous state, and the location list should stay as it was. "More Locations" should also accept the chooser's full answer and not rebind the frequent-place grids when that has already happened.

The handlers behind these pages write to the database as soon as the member clicks. `AddActivityLocation`, `RemoveActivityLocation`, `involvedChanged`, `substituteChanged` and `modeChanged` each end in a store, and none of them expects that store to throw. The database layer reports engine errors as `SqliteError`, which derives from `std::runtime_error`, so a full disk or a read-only file probably arrives here as an exception. It then leaves a Qt slot, which Qt does not support.

The check boxes are the worse case, because the widget has already changed by the time `itemChanged` fires. Suppose the member ticks mode 3 and `setUserMode` throws. Under the present lines box 3 stays ticked while the database has no such mode. `modeChanged` passes on only the mode that changed, so a later tick on mode 4 sends 4 and true and does not repair mode 3. With the new lines box 3 is unticked again and the error is shown, so the member can see that the answer did not go in.

The person lists behave a little differently, because the whole selection is encoded at each change. Say persons 2 and 3 are stored as `|2|3|:` and the member ticks person 5. The store is asked for `|2|3|5|:` and throws. Today box 5 stays ticked, and the column catches up only if another change in that list is stored later. If the member moves on, the answer is lost without a word. With the new lines box 5 is cleared and the boxes match `|2|3|:` again.

I put the box back by flipping the item that changed, not by reading the selection from the database again. A second read in the middle of a database failure could throw as well, and showing the whole record again may involve further writes. Flipping is enough because every change is stored at once: the state before the click is the last one stored, and a failed change has been undone before the next can happen. That is why `involvedChanged` and `substituteChanged` now need their item argument, and the comment saying it is not needed has to go.

Setting the check state in code emits `itemChanged` again, which would run the handler and try another store. A `QSignalBlocker` on the item's list prevents that. The view still repaints, since it follows the model, whose signals are not blocked. I keep the blocker in its own scope so that it ends before the error box opens, because a message box runs its own event loop and the list should be working normally by then.

For the message I use the `showSaveError` overload that takes a page, a title and an exception. It is declared for exactly this situation, and it distinguishes a file that can no longer be written from any other failed save. Its declaration says the unwritable file is explained once, so after the first message a further tick probably just goes back without another box. The three tick handlers need the same treatment, so `storeTick` holds it in one place. The two location handlers have no box to restore, so each has its own short `try` block.

In `AddActivityLocation` the handler returns after the error and does not reach `ShowActivityRecord`, so the list on screen keeps what it had. `RemoveActivityLocation` already has a message for a `false` result, and I leave that one alone. An exception is a different outcome with its own description, so it goes to `showSaveError` under the existing title "Error Removing Location". In both failure cases the record is not shown again.

`MoreLocations` needs care for two reasons. An exception from the add would currently skip `RebindFrequentLocationGrids`, even though the chooser may have created a new place. With the failure handled inside `AddActivityLocation`, the rebind is reached. The chooser also returns a `LocationChoice`, with `Id` and `GridsRebound`, and initialising a plain `qint32` from that struct does not compile. I read both members and skip the rebind when the chooser has already done it, which is what its declaration describes.

For a cancelled chooser, `Id` is -1, so nothing is added and the grids are rebound unless `GridsRebound` is true. For `Id` 205 with `GridsRebound` true, location 205 is added to the activity and the second rebind is skipped. An `Id` of 0 or less still counts as no choice.

A test should make the store fail, perhaps with a trigger that aborts writes to the table concerned, and then tick a mode and a person. It should check that one message appears, that the box is back in its previous state and that the stored rows are unchanged. The same failure with an added and a removed location should leave `ListUserActLoc` as it was. A scripted chooser can cover both values of `GridsRebound`. The successful path needs a check too: a normal tick must still be stored and must stay ticked.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +53,22 @@
         if (list->item(i)->checkState() == Qt::Checked)
             ids << list->item(i)->data(Qt::UserRole).toInt();
     return ids;
+}
+
+// Runs store for a box that was just ticked or unticked. When it throws, the box goes back to its
+// former state, which is the stored one, and the error is shown. The list's signals are blocked
+// while the box is set, as its handler would otherwise try to store again.
+template <typename Store> void storeTick(QWidget *page, QListWidgetItem *item, Store store)
+{
+    try {
+        store();
+    } catch (const std::exception &e) {
+        {
+            const QSignalBlocker blocker(item->listWidget());
+            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        }
+        showSaveError(page, ActivitiesPage::tr("Error Saving Answer"), e);
+    }
 }
 
 } // namespace
@@ -130,7 +147,8 @@
 
 // Duplicates are looked for in the list on screen, not in the database, so activityId has to be
 // the activity of the record shown. A location already listed gives a message and stores nothing;
-// otherwise it is stored and the record is shown again.
+// otherwise it is stored and the record is shown again. When storing fails, the error is shown and
+// the list stays as it was.
 void ActivitiesPage::AddActivityLocation(qint32 activityId, qint32 locationId)
 {
     for (int i = 0; i < ListUserActLoc->count(); ++i) {
@@ -140,8 +158,13 @@
             return;
         }
     }
-    InterviewStore::addActivityLocation(DEVanto::instance(), m_groupId, m_personId, activityId,
-                                        locationId);
+    try {
+        InterviewStore::addActivityLocation(DEVanto::instance(), m_groupId, m_personId, activityId,
+                                            locationId);
+    } catch (const std::exception &e) {
+        showSaveError(this, tr("Error Adding Location"), e);
+        return;
+    }
     ShowActivityRecord();
 }
 
@@ -172,11 +195,13 @@
     // The id is read once, before the chooser opens, so the choice is stored for the same activity
     // the chooser was given.
     const qint32 activityId = currentActivityId();
-    const qint32 chosen = ChooseLocationFromInterview(window(), activityId);
-    // An id of 0 or less counts as no choice. The grids are rebound in either case.
-    if (chosen > 0)
-        AddActivityLocation(activityId, chosen);
-    RebindFrequentLocationGrids();
+    const LocationChoice choice = ChooseLocationFromInterview(window(), activityId);
+    // An id of 0 or less counts as no choice. The grids are rebound in either case, and also when
+    // the choice could not be stored, unless the chooser has rebound them already.
+    if (choice.Id > 0)
+        AddActivityLocation(activityId, choice.Id);
+    if (!choice.GridsRebound)
+        RebindFrequentLocationGrids();
 }
 
 void ActivitiesPage::RemoveActivityLocation()
@@ -189,9 +214,16 @@
                tr("Unknown Location"));
         return;
     }
-    if (!InterviewStore::removeActivityLocation(DEVanto::instance(), m_groupId, m_personId,
-                                                currentActivityId(),
-                                                it->data(Qt::UserRole).toInt())) {
+    bool removed = false;
+    try {
+        removed = InterviewStore::removeActivityLocation(DEVanto::instance(), m_groupId, m_personId,
+                                                         currentActivityId(),
+                                                         it->data(Qt::UserRole).toInt());
+    } catch (const std::exception &e) {
+        showSaveError(this, tr("Error Removing Location"), e);
+        return;
+    }
+    if (!removed) {
         msgBox(tr("Error: Wasn't able to remove this location."), MsgButtons::Ok, MsgIcon::Warning,
                tr("Error Removing Location"));
         return;
@@ -311,15 +343,20 @@
                                       {{column, encodeSelection(checkedIds(list))}});
 }
 
-// The changed item is not needed, because the full list is encoded again.
-void ActivitiesPage::involvedChanged(QListWidgetItem *)
-{
-    storePersonList(ListInvolvedPersons, QStringLiteral("Typical_Involved_Persons"));
-}
-
-void ActivitiesPage::substituteChanged(QListWidgetItem *)
-{
-    storePersonList(ListSubstitutePersons, QStringLiteral("Typical_Substitute_Persons"));
+// The full list is encoded again; the changed item only serves to put its box back when the store
+// fails.
+void ActivitiesPage::involvedChanged(QListWidgetItem *item)
+{
+    storeTick(this, item, [this] {
+        storePersonList(ListInvolvedPersons, QStringLiteral("Typical_Involved_Persons"));
+    });
+}
+
+void ActivitiesPage::substituteChanged(QListWidgetItem *item)
+{
+    storeTick(this, item, [this] {
+        storePersonList(ListSubstitutePersons, QStringLiteral("Typical_Substitute_Persons"));
+    });
 }
 
 // ---------------------------------------------------------------- page 6
@@ -376,9 +413,11 @@
 {
     if (m_filling)
         return;
-    InterviewStore::setUserMode(DEVanto::instance(), m_groupId, m_personId,
-                                item->data(Qt::UserRole).toInt(),
-                                item->checkState() == Qt::Checked);
+    storeTick(this, item, [this, item] {
+        InterviewStore::setUserMode(DEVanto::instance(), m_groupId, m_personId,
+                                    item->data(Qt::UserRole).toInt(),
+                                    item->checkState() == Qt::Checked);
+    });
 }
 
 } // namespace vanto
